When a legacy PIN is migrated, its recovery code is written to a text file in the data folder. That file stays there after the PIN is replaced, recovered or disabled, and also when the next start finds no stored record. Its code then opens nothing, and someone who relies on it later is misled. Once the code is obsolete in one of these cases, the file should disappear. It should stay if the user has added notes to it, or if the stored record could not be replaced or deleted. Results and error texts remain as they are.

The recovery file has a beginning but no end. newSecurityManager writes kRecoveryCodeFileName into dataDir when migrateLegacyPIN returns a code, and the text asks the user to copy the code and delete the file. If the user does not do that, nothing in setup, recover or disable does it either. The first of these stores a new record, and the other two delete only path_.

The leftover is misleading because the code belongs to one record. setup builds a new recoveryHash and returns a new code from formatRecoveryCode, so the code in the old file no longer matches after a PIN change. After recover or disable there is no PIN at all. The file still presents itself as a recovery code, and a user who sets a PIN again months later has every reason to trust it.

Take a data folder whose file ends in ABCDEF-GHIJKL-MNOPQR-STUVWX followed by a line break. Today disable calls clearLocked, removes path_ and returns success, and the text file is still there with that code. With the change, disable returns the same success, but both files are gone. setup with the PIN 2468 differs in the same way: today the old file stays beside the new record, and afterwards only the new record is left.

I consider rewriting the file with the new code in setup instead of deleting it. That would give a different feature, because setup hands its code to the caller, and the PIN API is such a caller. The file exists for migration, which happens during a start and has nobody to return the code to. Deleting the obsolete file keeps that division, and migration remains the one case that writes it.

The order of the steps matters most in setup. If storeLocked fails, the new PIN holds in memory only, and the record on disk is probably still the earlier one, to which the code in the file belongs. The next start would then need exactly that code. So the file may go only after storeLocked has succeeded, and the early return on failure already gives me the right place for the call.

The same reasoning applies to recover and disable. If path_ cannot be deleted, the next start meets the old record again, and its code still works. I therefore put both deletions into one helper, removeRecordFiles, which touches the recovery file only once the record is gone or was never there. It returns the error_code of the record's deletion, and it treats no_such_file_or_directory as success, as disable does now.

With that helper, disable keeps its contract: it returns the same "remove " error for the same failures. recover ignores a failed deletion today and answers true, and it goes on doing so with an explicit void cast. A recovery file that cannot be deleted is not reported anywhere. The PIN has already changed by then, and turning a leftover text file into a failed setup or disable would tell the caller something false.

A user may also have typed notes into the file, and I do not want to destroy those. isUnchangedRecoveryFile therefore checks that the content is still what recoveryFileText produces. It builds that text with 27 hyphens in place of the code, which is 24 characters plus three separators, and compares the lengths. Then it overwrites the same 27 positions in the content and compares the whole. This reuses recoveryFileText as the only definition of the wording, so no second copy of the sentence can drift away from it.

For example, the untouched file with ABCDEF-GHIJKL-MNOPQR-STUVWX has the same length as the blank text and equals it once the code is overwritten, so it is deleted. If the user has appended "laptop" on a line of its own, the lengths differ and the file stays. The 27 characters themselves are not examined. That is acceptable, because whatever code stands there is obsolete at every point where the function is called.

The start needs one more branch. When the record is missing and migration returns an empty optional, the manager has no PIN, and a file from an earlier record serves no purpose. This covers a record that was deleted by hand, and also a recovery file that was held open during disable and so survived it. When migration does return a code, setup has run first and cleared an old file, and the new one is written afterwards, so the two steps do not get in each other's way.

Locking needs no new thought. setup, recover and disable already do their file work while they hold mutex_, and the helpers take only a path and never lock, so the non-recursive mutex is safe. At start the manager has not been handed to anyone yet. The added cost is one attempt to read a small file that is usually missing, in operations that are rare and already touch the disk. verify does not go through any of this.

Tests should migrate a PIN, check that the file exists, and then check that it is gone after each of setup, recover with the right code, and disable. A wrong code must leave it in place, and so must a file with an added line. A start without a record should delete a leftover file. The failure case is worth pinning too: if the record's path is a folder that is not empty, disable returns its error and the recovery file survives. The comments on clearLocked and on the start need adjusting, since they speak of a single file and of writing only.

@@ -4,6 +4,8 @@
  * starts the flow: it decrypts and checks the stored record and hands it to adoptStoredRecord, or
  * tries migrateLegacyPIN when the file does not exist. After that setup, verify, recover, disable
  * and lock change the state in memory, and requireUnlockedSecurity turns it into an HTTP refusal.
+ * The code of a migrated PIN is also written to a text file beside the record. setup, recover,
+ * disable and a start without a record delete that file, because its code is obsolete by then.
  * That state sits behind one non-recursive mutex, so methods whose names end in Locked expect the
  * caller to hold it and must not take it again.
  */
@@ -68,6 +70,39 @@
 std::string recoveryFileText(const std::string& formattedCode) {
     return "Quorvel recovery code. Store it securely and delete this file after copying it:\r\n\r\n" + formattedCode +
            "\r\n";
+}
+
+// Whether the content is still exactly what recoveryFileText wrote, whatever the code in it. A file
+// to which the user has added notes differs and is not ours to delete.
+bool isUnchangedRecoveryFile(std::string content) {
+    // 24 characters and the three hyphens between the groups.
+    constexpr std::size_t kFormattedCodeLength = 27;
+    const std::string blankCode(kFormattedCodeLength, '-');
+    const std::string blankText = recoveryFileText(blankCode);
+    if (content.size() != blankText.size()) return false;
+    content.replace(blankText.find(blankCode), blankCode.size(), blankCode);
+    return content == blankText;
+}
+
+// Deletes the recovery file in the folder. Only for moments when no stored record accepts its code
+// any more. A failure is ignored: the file is a leftover, and the change of the PIN stands.
+void removeOutdatedRecoveryFile(const std::filesystem::path& folder) {
+    const auto file = folder / kRecoveryCodeFileName;
+    auto content = platform::readWholeFile(file);
+    if (!content || !isUnchangedRecoveryFile(std::move(*content))) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Deletes the record and then the recovery file beside it. A record that cannot be deleted is read
+// again by the next start and still accepts the code, so the recovery file stays with it and the
+// error is returned. A record that does not exist counts as deleted.
+std::error_code removeRecordFiles(const std::filesystem::path& recordPath) {
+    std::error_code error;
+    std::filesystem::remove(recordPath, error);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    removeOutdatedRecoveryFile(recordPath.parent_path());
+    return {};
 }
 
 } // namespace
@@ -144,8 +179,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(*blockedUntil_ - at + std::chrono::milliseconds(500)).count();
 }
 
-// Returns to the state without a PIN, in memory only; recover and disable delete the file
-// themselves.
+// Returns to the state without a PIN, in memory only; recover and disable delete the files with
+// removeRecordFiles.
 void SecurityManager::clearLocked() {
     secrets_ = Secrets{};
     unlocked_ = true;
@@ -217,6 +252,9 @@
     unlocked_ = true;
     failures_ = 0;
     if (auto stored = storeLocked(); !stored) return std::unexpected(stored.error());
+    // Not before the new record is stored: until then the earlier one, which accepts the code in
+    // the file, may be what the next start reads.
+    removeOutdatedRecoveryFile(path_.parent_path());
     // Only the salted key of the code is kept, so it cannot be shown again after this return.
     return formatRecoveryCode(code);
 }
@@ -263,17 +301,15 @@
     if (!key) return std::unexpected(key.error());
     if (!constantTimeEquals(bytesView(*key), bytesView(secrets_.recoveryHash))) return false;
     clearLocked();
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // The PIN is gone for this run even if the record cannot be deleted, so the answer stays true.
+    (void)removeRecordFiles(path_);
     return true;
 }
 
 Status SecurityManager::disable() {
     std::lock_guard lock(mutex_);
     clearLocked();
-    std::error_code error;
-    std::filesystem::remove(path_, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (const std::error_code error = removeRecordFiles(path_)) {
         return std::unexpected(Error("remove " + pathToUtf8(path_), error));
     }
     return {};
@@ -331,8 +367,12 @@
         auto code = migrateLegacyPIN(*manager, dataDir);
         if (!code) return std::unexpected(code.error());
         // code is the Result and *code the optional inside it, empty when nothing was migrated;
-        // then no recovery file is written.
-        if (*code) (void)atomicWriteFile(dataDir / kRecoveryCodeFileName, recoveryFileText(**code), kPrivateFile);
+        // then no recovery file is written, and one left over from an earlier record is deleted.
+        if (*code) {
+            (void)atomicWriteFile(dataDir / kRecoveryCodeFileName, recoveryFileText(**code), kPrivateFile);
+        } else {
+            removeOutdatedRecoveryFile(dataDir);
+        }
         return manager;
     }
     if (!content) return std::unexpected(content.error());
